Reading typed fields out of a GstStructure is written out again for each field in the REMB local estimator. Three copies of the RTP source statistic reader differ only in value type, and the parameter setter repeats the same fetch-into-a-temporary-then-assign step for nearly every key. A fix to one copy can easily miss the others. Please cut this repetition so that the handling of a missing or wrongly typed field is easy to see. Accepted keys and types, values, error texts and their order must stay exactly as they are.

The three ReadStat overloads have the same body. Each checks stats for null, calls one typed GStreamer getter, logs "RTPSource stats lack property" with the field name when that fails, and sets the output to 0. The only real difference is the getter: gst_structure_get_uint64, gst_structure_get_int or gst_structure_get_uint. The policy of logging a missing statistic and reading it as 0 therefore exists in three places, although it is one decision.

kms_remb_local_set_params has the same problem in another form. For exponential-factor, lineal-factor-min, decrement-factor, threshold-factor and up-losses it fetches into int_value or float_value and then, if the fetch succeeds, copies the temporary into the member of rl. The temporary adds nothing for these five keys, because the value is neither checked nor converted on the way. It also makes the two keys that do need extra work, packets-recv-interval-top and lineal-factor-grade, harder to pick out.

Both places need the same primitive: fetch a field whose type follows from the variable that receives it, and report whether that worked. I introduce it as a small set of GetField overloads for guint64, gint, guint and gfloat. The first three forward to the getters that ReadStat uses now, and the gfloat one wraps the gst_structure_get call with G_TYPE_FLOAT that the setter uses now. What counts as a match therefore cannot shift, since the underlying calls are the same ones.

I considered a single generic function that maps each C++ type to a GType and always calls gst_structure_get. It would be a little shorter, but it would replace the integer getters with a different call and need a type mapping besides. Four plain overloads are easier to read, and it is obvious from them that the accepted types are unchanged.

On top of GetField, ReadStat becomes one template that returns the value instead of filling a pointer. It starts from a value of 0, tries the fetch, and logs when stats is null or the fetch fails. The getters write nothing when they fail, so the 0 survives and is what the caller receives. The null check has to stay in ReadStat, because the stats pointer starts as nullptr and g_object_get may leave it so, and the later free already allows for that case.

Returning the value also tidies the caller. kms_rl_remote_session_get_sessions_info declares five variables without initialisers and fills them through pointers in the next lines, so a reader has to check that each one is written before use. With ReadStat returning a value, each becomes a const initialised where it is declared. The comment about whole packets, headers included, stays attached to bytes-received, which is the field it explains.

The template argument is spelled out at each of these calls, for example ReadStat<gint> for packets-lost and ReadStat<guint> for sent-rb-fractionlost. A return type cannot be deduced from the variable, and I prefer the field's type to be explicit anyway, because choosing the wrong one makes the fetch fail and the statistic read as 0. The types I write are the types of the present variables, so every field goes through the same getter as before. The reads also keep their order, which matters because a structure lacking several fields logs one error for each, in that order.

As an example, take a stats structure with bitrate 800000, bytes-received 25000, packets-received 1000 and sent-rb-fractionlost 5, but no packets-lost. Today the gint overload logs "RTPSource stats lack property 'packets-lost'" and sets packets_lost to 0, while the other four variables get their values. With the template, GetField for gint returns FALSE, the same text is logged once, and ReadStat returns the initial 0. If stats is null, both forms log five errors and give five zeros.

In the setter, the five plain keys become direct GetField calls on the members of rl. This is safe only because a failed fetch leaves its destination alone, so I state that in the comment on the overloads: it is now what keeps a parameter at its current value when its key is absent. The return value is deliberately ignored there, since an absent key is normal for a partial update and is not logged today either.

Two keys keep an explicit branch. packets-recv-interval-top is read as a gint so that zero and negative input can be caught by the int_value < 1 test before the cast to guint. Passing &rl->packets_recv_interval_top directly would compile, but it would select the guint overload, reject the G_TYPE_INT field that callers send, and skip that test. That is the one trap in overloading on the destination type, and keeping int_value for this key avoids it.

lineal-factor-grade accepts either an int or a float, and the int is tried first. I keep that order: a successful gint fetch is converted to gfloat, and otherwise the gfloat overload writes straight into rl->lineal_factor_grade. With an int field of 20 both the present and the new lines store 20.0. With a float field of 25.5 the gint fetch fails, the second one succeeds, and 25.5 is stored in both cases. With a string in that field both fetches fail and the grade stays as it was.

A wrongly typed factor is the other case worth following through. If exponential-factor arrives as a double of 0.08, gst_structure_get with G_TYPE_FLOAT fails today and the assignment is skipped. The gfloat overload makes the same call, returns FALSE and leaves rl->exponential_factor untouched. The present comment explains this only beside that one key, although it holds for the others as well, so I fold it into the comment above the function, where absent keys are already described. float_value has no remaining use and goes away, while int_value stays for the two keys above.

I leave the two public behaviours that callers rely on alone. The unit tests set parameters, read them back and feed the result into kms_remb_local_set_params again, which exercises the float form of lineal-factor-grade. That round trip goes through the same getters as before, and the function keeps its signature and its argument checks, so no caller has to change.

Since nothing observable changes, the existing estimator tests are the main check. If I wanted to pin the contract more tightly, I would set exponential-factor as a double and confirm that the value read back is unchanged, set lineal-factor-grade once as an int and once as a float, and pass a structure holding only up-losses to confirm that the other parameters keep their values. A statistics structure without packets-lost would cover the zero fallback of the template.

@@ -131,27 +131,32 @@
   return result;
 }
 
-// A missing field is logged and read as 0, so the session's deltas stay defined instead of using
-// an uninitialised value.
-void ReadStat(const GstStructure* stats, const char* name, guint64* value) {
-  if (stats == nullptr || !gst_structure_get_uint64(stats, name, value)) {
+// Fetches a field whose type must be exactly that of *value. Returns FALSE, with *value left
+// untouched, when the field is absent or holds another type.
+gboolean GetField(const GstStructure* structure, const char* name, guint64* value) {
+  return gst_structure_get_uint64(structure, name, value);
+}
+
+gboolean GetField(const GstStructure* structure, const char* name, gint* value) {
+  return gst_structure_get_int(structure, name, value);
+}
+
+gboolean GetField(const GstStructure* structure, const char* name, guint* value) {
+  return gst_structure_get_uint(structure, name, value);
+}
+
+gboolean GetField(const GstStructure* structure, const char* name, gfloat* value) {
+  return gst_structure_get(structure, name, G_TYPE_FLOAT, value, NULL);
+}
+
+// A missing field is logged and read as 0, so the session's deltas stay defined.
+template <typename T>
+T ReadStat(const GstStructure* stats, const char* name) {
+  T value = 0;
+  if (stats == nullptr || !GetField(stats, name, &value)) {
     Error(std::string("RTPSource stats lack property '") + name + "'");
-    *value = 0;
-  }
-}
-
-void ReadStat(const GstStructure* stats, const char* name, gint* value) {
-  if (stats == nullptr || !gst_structure_get_int(stats, name, value)) {
-    Error(std::string("RTPSource stats lack property '") + name + "'");
-    *value = 0;
-  }
-}
-
-void ReadStat(const GstStructure* stats, const char* name, guint* value) {
-  if (stats == nullptr || !gst_structure_get_uint(stats, name, value)) {
-    Error(std::string("RTPSource stats lack property '") + name + "'");
-    *value = 0;
-  }
+  }
+  return value;
 }
 
 // Adds one session's interval deltas to info, from the first validated, sending source whose SSRC
@@ -198,18 +203,13 @@
 
   GstStructure* stats = nullptr;
   g_object_get(source, "stats", &stats, NULL);
-  guint64 bitrate;
-  guint64 bytes_received;
-  guint64 packets_received;
-  gint packets_lost;
-  guint fraction_lost;
-  ReadStat(stats, "bitrate", &bitrate);
+  const guint64 bitrate = ReadStat<guint64>(stats, "bitrate");
   // Whole packets, headers included: the estimate stands for everything the
   // path carries, as the sender spends it.
-  ReadStat(stats, "bytes-received", &bytes_received);
-  ReadStat(stats, "packets-received", &packets_received);
-  ReadStat(stats, "packets-lost", &packets_lost);
-  ReadStat(stats, "sent-rb-fractionlost", &fraction_lost);
+  const guint64 bytes_received = ReadStat<guint64>(stats, "bytes-received");
+  const guint64 packets_received = ReadStat<guint64>(stats, "packets-received");
+  const gint packets_lost = ReadStat<gint>(stats, "packets-lost");
+  const guint fraction_lost = ReadStat<guint>(stats, "sent-rb-fractionlost");
   if (stats != nullptr) {
     gst_structure_free(stats);
   }
@@ -516,14 +516,15 @@
   g_free(rl);
 }
 
-// Keys that are absent leave their values unchanged.
+// Keys that are absent, or whose field holds another type (such as a double where a float is
+// expected), leave their values unchanged.
 void kms_remb_local_set_params(KmsRembLocal* rl, GstStructure* params) {
   g_return_if_fail(rl != NULL);
   g_return_if_fail(params != NULL);
 
-  gint int_value;
-  gfloat float_value;
-  if (gst_structure_get_int(params, "packets-recv-interval-top", &int_value)) {
+  gint int_value = 0;
+  // Read as a signed value, so that the check below sees negative input.
+  if (GetField(params, "packets-recv-interval-top", &int_value)) {
     // The interval top takes part in the divisor of the loss-record average. With 0 there, an
     // interval without packets would divide by zero.
     if (int_value < 1) {
@@ -532,29 +533,17 @@
     }
     rl->packets_recv_interval_top = static_cast<guint>(int_value);
   }
-  // gst_structure_get fails when the field holds another type, such as a double, and the value is
-  // then left unchanged.
-  if (gst_structure_get(params, "exponential-factor", G_TYPE_FLOAT, &float_value, NULL)) {
-    rl->exponential_factor = float_value;
-  }
-  if (gst_structure_get_int(params, "lineal-factor-min", &int_value)) {
-    rl->lineal_factor_min = int_value;
-  }
+  GetField(params, "exponential-factor", &rl->exponential_factor);
+  GetField(params, "lineal-factor-min", &rl->lineal_factor_min);
   // get_params hands the grade out as a float; both forms are taken back.
-  if (gst_structure_get_int(params, "lineal-factor-grade", &int_value)) {
+  if (GetField(params, "lineal-factor-grade", &int_value)) {
     rl->lineal_factor_grade = static_cast<gfloat>(int_value);
-  } else if (gst_structure_get(params, "lineal-factor-grade", G_TYPE_FLOAT, &float_value, NULL)) {
-    rl->lineal_factor_grade = float_value;
-  }
-  if (gst_structure_get(params, "decrement-factor", G_TYPE_FLOAT, &float_value, NULL)) {
-    rl->decrement_factor = float_value;
-  }
-  if (gst_structure_get(params, "threshold-factor", G_TYPE_FLOAT, &float_value, NULL)) {
-    rl->threshold_factor = float_value;
-  }
-  if (gst_structure_get_int(params, "up-losses", &int_value)) {
-    rl->up_losses = int_value;
-  }
+  } else {
+    GetField(params, "lineal-factor-grade", &rl->lineal_factor_grade);
+  }
+  GetField(params, "decrement-factor", &rl->decrement_factor);
+  GetField(params, "threshold-factor", &rl->threshold_factor);
+  GetField(params, "up-losses", &rl->up_losses);
 }
 
 // Fills the caller's structure, creating an empty one when *params is NULL; existing fields with
